A search text of several words finds an item only if its description holds those words side by side, in the order and with the spacing typed. "oak door" misses "Door, solid oak", and a space left at the end of "oak" misses descriptions that end in that word. People rarely know how the catalogue orders its words, so they get an empty list for items that exist.

Every word of both texts should have to occur in the description, in any order and position, and extra spaces should not matter. Searches with one word or nothing in each text must stay as they are, and a typed "%" must still work as a wildcard.

The statement today has exactly two conditions, one for `:srch` and one for `:srch2`, and `reopen` binds each of them to `LineItemSearchPattern` of a whole text. That function puts "%" before and after whatever was typed, so the spaces and the word order inside the text become part of what `LIKE` has to match. The second text gives the user one more independent condition, but within each text the words are tied together.

Take "oak door" as the primary text and nothing as the secondary. The present lines bind `srch` to "%oak door%" and `srch2` to "%". A description "Door, solid oak" contains both words, but it does not contain "oak door", so the row is left out. With the new lines `srch` is "%oak%", `srch2` is "%door%" and `srch3` is "%", and the same description meets all three conditions.

The second example is a trailing space, which is easy to leave behind because the search runs from a timer while someone may still be typing. For "oak " the present pattern is "%oak %", which needs a space after the word, so "Solid oak" fails. After splitting into words the pattern is "%oak%" and the row is found. A text of spaces alone gives "%" instead of a pattern that demands a space.

The number of conditions now depends on the texts, so one fixed SQL constant cannot hold them. I build the statement from a select part and one condition repeated per pattern, joined with AND. Only the parameter names go into the SQL text, and those are made from a counter. The typed words still travel as parameter values, so quotes remain harmless, as the comment on the pattern function says.

One alternative is to keep the two parameters and replace the spaces in a text with "%". That would allow other words in between, but "%oak%door%" still insists that oak comes first, and the order is precisely what the user does not know. Another alternative is to filter the opened result in code. It would need a broader query first and would read rows only to hide them, while the database can evaluate the extra conditions itself.

I want the common case to remain literally the same query. Each text therefore contributes at least one pattern, "%" when it has no words. With one word or none in each text there are two patterns, named `srch` and `srch2`, and the generated SQL is the text that the constant holds now. The "%" condition also has an effect of its own: `LIKE` is not true for a NULL description, so dropping the condition for an empty search would start to list rows that are left out today. The constructor sets the statement for two patterns, so the query starts with the same SQL as before.

The splitting uses `simplified()` followed by a split at the single space. `simplified()` trims the ends and reduces any run of whitespace, tabs included, to one space, so no empty word can appear between two others. For an empty text the split gives one empty string, and `LineItemSearchPattern` turns that into "%", so this case needs no branch. A word repeated within one text gives the same pattern twice, and I keep only the first. I compare the patterns exactly rather than ignoring case, because Qt and the SQL `UPPER` may fold accented letters differently, and a redundant condition is harmless.

`LineItemSearchPattern` itself stays unchanged. It is declared in the header with a documented result, so other code may rely on it, and it is just as right for a word as for a text. The wildcards also stay useful: "oak%door" has no space, so it remains one pattern and still requires that order. "oak_door" asks for the two words with exactly one character between them, which is the closest thing to the old phrase search. A spaced "oak % door" does lose its order, since it splits into three words.

I considered treating words in double quotes as a phrase. In a building catalogue the same character probably marks inches, as in 2" pipe, so a lone quote would become ambiguous and a search that works today could change its meaning. The wildcards already give a way to ask for a fixed order, so I leave quotes as ordinary characters.

The result can only grow. Any description that matches a whole text also matches each word of it, so no row found today disappears, but a search of several words may list additional rows. That matters to the callers: `FindRep.cpp` passes the text of an edit field to `Open` and reads `lvl` and `lti` from the query when `HasRows` is true. It handles whichever row is current, and the statement still has no ORDER BY, so I promise nothing about which match comes first.

In `reopen` the order of the steps matters. The query's SQL may change only while it is closed, so `setSql` has to come after the existing `Query->close()`. I clear the parameters there as well, because a search with five patterns followed by one with two would otherwise leave three old values behind. The statement would not use them, but anyone inspecting the query would be misled. `open()` stays inside the same try block, so a failure is still reported the same way.

A test should pin down that "oak door" and "door oak" both find "Door, solid oak", and that a description with only one of the words is not listed. It should check that "oak " and "oak" give the same rows, and that a word in each text still requires both. For compatibility I would check that `Query->sql()` and the values of `srch` and `srch2` are unchanged for one word plus an empty text. A long search followed by a short one is worth a case too, since it exercises the rebuilt statement and the cleared parameters together.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameterised description query, either at once through Open or a pause after the last
  * Restart. A timer tick leads to Run, which fetches the current texts through Texts; both ways end
- * in reopen, which binds the two patterns and opens the query again. Query must have its database
- * name from Open before a search can use the selected database.
+ * in reopen, which splits the two texts into words, gives the statement one condition for each and
+ * opens the query again. Query must have its database name from Open before a search can use the
+ * selected database.
  */
 #include "lineitems/DescriptionSearch.h"
 
@@ -13,26 +14,60 @@
 #include "platform/dataui/DataSource.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-const char *const kSearchSql = "SELECT * FROM dbsearch\n"
-                               "  WHERE UPPER(description) LIKE UPPER(:srch)\n"
-                               "  AND UPPER(description) LIKE UPPER(:srch2)";
+const char *const kSelectSql = "SELECT * FROM dbsearch";
+// The condition of one pattern; "%1" stands for the name of its parameter.
+const char *const kPatternSql = "UPPER(description) LIKE UPPER(:%1)";
+
+// The parameter of the pattern at `index`: "srch", "srch2", "srch3" and so on.
+QString patternParam(int index)
+{
+    return index == 0 ? QStringLiteral("srch") : QStringLiteral("srch%1").arg(index + 1);
+}
+
+// The statement that lists the items whose description matches all of `count` patterns.
+QString searchSql(int count)
+{
+    QString sql = QLatin1String(kSelectSql);
+    for (int i = 0; i < count; ++i) {
+        sql += i == 0 ? QLatin1String("\n  WHERE ") : QLatin1String("\n  AND ");
+        sql += QString::fromLatin1(kPatternSql).arg(patternParam(i));
+    }
+    return sql;
+}
+
+// One pattern for each different word of `text`. A text without words splits into one empty
+// word, so it gives "%" alone: every text has at least one pattern.
+QStringList wordPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString pattern = LineItemSearchPattern(word);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 } // namespace
 
 QString LineItemSearchPattern(const QString &text)
 {
-    // Parameters carry the text as typed: quotes and "%" need no escaping.
+    // Parameters carry the text as typed: quotes and "%" need no escaping. A typed "%" or "_"
+    // stays a wildcard, so "oak%door" still asks for the two words in that order.
     return text.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + text + QLatin1Char('%');
 }
 
 TDescriptionSearch::TDescriptionSearch(int pauseMs, QObject *parent) : QObject(parent)
 {
     Query = new orv::db::Query(this);
-    Query->setSql(QLatin1String(kSearchSql));
+    // One pattern for each of the two texts, the least that a search has.
+    Query->setSql(searchSql(2));
     Source = new orv::dataui::DataSource(Query, this);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer1"));
@@ -81,6 +116,8 @@
     return Query->active() && !Query->isEmpty();
 }
 
+// Lists the items whose description holds every word of both texts, in any order and position.
+// With at most one word in each text the statement is the one set by the constructor.
 void TDescriptionSearch::reopen(const QString &primary, const QString &secondary)
 {
     // The grid is told once, when the new result is open, not at every step of closing
@@ -93,8 +130,14 @@
         ~Enable() { query->enableControls(); }
     } enable{Query};
     Query->close();
-    Query->setParam(QStringLiteral("srch"), LineItemSearchPattern(primary));
-    Query->setParam(QStringLiteral("srch2"), LineItemSearchPattern(secondary));
+    // The statement can change only now that the query is closed. The parameters are cleared
+    // so that none is left from an earlier search with more words.
+    const QStringList patterns = wordPatterns(primary) + wordPatterns(secondary);
+    const int count = int(patterns.size());
+    Query->clearParams();
+    Query->setSql(searchSql(count));
+    for (int i = 0; i < count; ++i)
+        Query->setParam(patternParam(i), patterns.at(i));
     try {
         Query->open();
     } catch (const orv::Exception &e) {
